Spreadsheets can start an exported table with a line such as `sep=;` that declares the cell separator. Today the import takes this line for the first record, so the real headings become data. The separator is also guessed wrongly when the line is in double quotes or names a pipe.

Please honour such a first line, in any letter case and with or without double quotes around it, when it names a comma, semicolon, tab or pipe. The declared separator should win over the guess, and the line should not come out as a record. Tables without such a line must read as before.

`csvSeparator` decides by counting. It looks at the first line, counts commas, semicolons and tabs outside quotes, and returns the most frequent one, with a comma when there are none. `CsvRecords::next` then takes the first line that is not empty as a record. Neither function knows that the first line may be a statement about the file instead of part of the table, which is what `sep=;` is.

The plain form shows half of the problem. For `sep=;` followed by `name;count`, the count finds one semicolon on the first line, so `csvSeparator` returns `;`, which is correct by luck. But `next` sees a line that is not empty and leaves its loop with it, so the first record has the cells `sep=` and an empty one. The importer fetches the first record separately from the later ones, probably as headings, so `name` and `count` end up one record too late.

The other forms also get the separator wrong. With `"sep=;"` in double quotes, the semicolon is inside quotes and is not counted, so all three counts are zero and the result is a comma. A line `name;count` below it is then a single cell. With `sep=|` the result is a comma as well, because the pipe is not among the counted separators.

Both functions have to agree on what a declaration is, otherwise one might honour a line that the other returns as a record. So I put the recognition into one helper in the unnamed namespace, `declaredSeparator`, which returns an optional character. It removes one pair of enclosing double quotes, requires exactly `sep=` plus one more byte, compares the key without regard to case, and accepts the last byte only if it is a comma, semicolon, tab or pipe. Anything else gives no value, and the line remains an ordinary record.

I restrict the accepted characters on purpose. If any byte were allowed, a one-column file starting with `sep=1` would lose its first line and be split at the digit 1. Adding the pipe to the `separators` array in `csvSeparator` would be another way to support it, but then tables without a declaration could get a different result, for example a heading with more pipes than commas. A pipe therefore counts only when the file names it, and the guess itself stays as it is.

In `next`, the place to act is the loop that already passes over empty lines. On line 1, after the byte order mark is taken off, a declaration is replaced with an empty view, and the `while (line.isEmpty())` condition fetches the next line. `firstLine` is set anew from `source->lineNumber()` on each pass, so a fault in the record that follows names line 2 of the file and not line 1. If the declaration is the whole input, the next call to `nextLine` fails and `next` returns false, as it does for an input of only empty lines.

The line is passed over even if the `CsvRecords` object was made with a different separator from the declared one. The line is no table content in that case either, and the separator given by the caller stays in force for the records. Only line 1 is examined: a `sep=;` further down, even directly after an empty line, is still a record. I prefer that to a looser rule, because the declaration has its meaning only at the very top.

`csvSeparator` gets raw bytes, not a line from the source, so it has to cut out the first line itself. It takes everything up to the first line feed, or the whole beginning if there is none, then removes a byte order mark and a trailing carriage return. Without the last step, `sep=;` with Windows line ends would be one byte too long for the helper. The removal of the mark is now needed in two places, so it moves into a small function, `withoutMark`, and the comment on `byteOrderMark` has to point there instead of to `next`.

With the new lines, `"sep=;"` above `name;count` gives `;` from `csvSeparator`, and the first record is `name` and `count`. `sep=|` above `a|b` gives `|`, and the first record is `a` and `b`. `SEP=,` with a carriage return and line feed behind it gives a comma. For `a;b,c;d` there is no declaration, so the counts of two semicolons and one comma decide as before, and the result is `;`.

Tests should pin down the plain, the quoted and the upper-case form, the pipe, and Windows line ends, each with the separator and the first record. They should also check that `sep=1` on line 1 and `sep=;` on line 2 remain records, and that an unclosed quote right after a declaration is reported on line 2. The comment at the declaration of `csvSeparator` speaks only of the counting, so it deserves a follow-up sentence about declared separators.

@@ -1,6 +1,7 @@
 #include "companion/import/trees/csv_records.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -8,11 +9,38 @@
 
 namespace {
 
-// Stripped only from the first line of the source; see next.
+// Stripped only from the first line of the source; see withoutMark.
 constexpr QByteArrayView byteOrderMark = "\xef\xbb\xbf";
 
 // A quote that is not closed would else take all that is left into memory.
 constexpr qsizetype longestCsvRecord = 1 << 24;
+
+// Spreadsheets can declare the separator on the first line, as in sep=; with nothing else on it.
+constexpr QByteArrayView separatorKey = "sep=";
+
+// What such a line may name. Any other byte leaves it a record: sep=1 may well be data.
+constexpr QByteArrayView declarableSeparators = ",;\t|";
+
+QByteArrayView withoutMark(QByteArrayView line)
+{
+    return line.startsWith(byteOrderMark) ? line.sliced(byteOrderMark.size()) : line;
+}
+
+// The separator that a first line declares, with or without double quotes around the whole line;
+// nothing if the line is a record. Takes the line without its end and without a byte order mark.
+std::optional<char> declaredSeparator(QByteArrayView line)
+{
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != separatorKey.size() + 1)
+        return std::nullopt;
+    if (line.first(separatorKey.size()).compare(separatorKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char named = line.back();
+    if (!declarableSeparators.contains(named))
+        return std::nullopt;
+    return named;
+}
 
 } // namespace
 
@@ -66,8 +94,13 @@
         // Kept for faultHere, so a fault names the line the record began on, not the line where a
         // quoted cell ended.
         firstLine = source->lineNumber();
-        if (firstLine == 1 && line.startsWith(byteOrderMark))
-            line = line.sliced(byteOrderMark.size());
+        if (firstLine == 1) {
+            line = withoutMark(line);
+            // A declaration is no record: emptied, it is passed over as empty lines are. The
+            // separator given to the constructor stays in force.
+            if (declaredSeparator(line))
+                line = QByteArrayView();
+        }
     } while (line.isEmpty());
 
     cells->clear();
@@ -95,11 +128,21 @@
     return true;
 }
 
+// A first line that declares the separator, such as sep=| alone, settles it. Without one it is
+// guessed:
 // Counts each separator on the first line outside quotes, and a line feed inside quotes does not
 // end that line. On a tie the earlier of comma, semicolon and tab wins, so no separators at all
 // give a comma. Example: a;b,c;d has one comma and two semicolons and gives ';'.
 char csvSeparator(QByteArrayView beginning)
 {
+    const qsizetype end = beginning.indexOf('\n');
+    QByteArrayView line = withoutMark(end < 0 ? beginning : beginning.first(end));
+    // The beginning is raw, so a carriage return may still stand before the line feed.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (const std::optional<char> declared = declaredSeparator(line))
+        return *declared;
+
     constexpr std::array<char, 3> separators = {',', ';', '\t'};
     std::array<qsizetype, 3> counts = {};
     bool isQuoted = false;
